The descriptor parse in `requestINFFileParser` checks the reply's sections, reads the global values and the file entries, and fills the descriptor, all in one long body. It also deep-copies the whole `data` member, and then `environment` again, only to read them, so every file entry of a large descriptor is held twice. Please separate reading the environment and the file entries from storing them, and read both sections in place. Results, result codes, log lines and the order of the checks must stay exactly as they are.

The middle of `requestINFFileParser` does several jobs in a row. It looks up `data` and `environment`, collects the global pairs, stores them in the descriptor, decides online-map mode, and then walks the file entries. Three of these jobs have their own early returns through `fail(RESULT_REFUSED)`, so I have to read the whole stretch to see which values are only read and which have already reached the descriptor.

The storage order matters here. The comment above the globals says that all of them are read before any is stored, and the file entries follow the same rule, because `records` is filled completely before the loop that calls `descriptor.addFileRecord`. Today only a comment and the position of the loops express this. If the reading sits in functions that have no access to the descriptor, nobody can break the rule by moving one call.

The second problem is the copying. `const Json data = replyjson::member(root, "data")` declares a value, while `member` returns a `const Json&` that its header describes as read in place. `Json` is `nlohmann::json`, and copying one of its objects is a deep copy. `data` holds both the environment and the `files` list, so this single declaration duplicates nearly everything of interest in the reply. `environment` is then copied once more out of that copy.

Take a descriptor with 200 entries in `files`. Under the present lines the parsed reply holds 200 entries and the local `data` holds another 200, so 400 are in memory while the loop runs, and the environment exists three times. With references, the same reply has 200 entries and one environment. The outcome of the parse is the same in both cases; only the work and the memory differ.

The smallest remedy would be to turn the two declarations into `const Json&` and stop there. That cures the copies but leaves the long body as it is, with two nearly identical blocks for `data` and `environment`. Both blocks log "empty" and refuse when the member is null, and both throw a `ReplyTypeError` when it is something other than an object. Only the parent object and the member name differ, so one function that takes the parent and the key can serve both.

I call that function `requiredObject` and let it return a `const Json*`. A pointer fits because there are three outcomes: the object, a missing member, and a wrong type. The object comes back as its address, a missing or null member as `nullptr` after its log line, and a wrong type still throws. An `std::optional<Json>` would bring back the copy I want to avoid, and a reference could not express the missing case without another null check in the caller.

The globals move to `readGlobals`, which returns an optional record. The order inside it stays the same: `SUMS` first, then the keys of `REQUIRED_ENVIRONMENT` in table order, then `AG_ZIPNAME_EXT`, then `IS_ONLINE_NAVI`. The order is observable in two ways: the pairs are appended to the descriptor in that sequence, and the first required value that fails decides which log line appears. The special wording for `downloadFileSize` goes along unchanged. It belongs beside the table it walks, so I put it right after `REQUIRED_ENVIRONMENT`.

The file entries move to `readFileRecords`. It keeps the three reactions to a bad entry: a null entry logs "fileinfo empty" and refuses, an entry that is not an object throws, and a record that `readFileRecord` or `hasAbsurdPartCount` turns down refuses without any further line from this loop. Because entries are still handled one by one in order, a list whose second entry is null and whose third is a number is refused at the second, and the number never gets to throw.

The log lines need some care. `__brdebug` takes the function name as an argument, and the present blocks pass `__func__`. Inside a new function `__func__` would give the new name and change the log. `hasAbsurdPartCount` has the same need, so the name `requestINFFileParser` is given as a literal in the new functions too. The message for a missing section takes the key through `%s`, so for `environment` it still reads "environment empty" after the vehicle prefix, and the type error still says "environment is not an object".

Reading in place raises the question of lifetime. `data` now points into the tree behind `root`, and `environment` points into the same tree, so both are valid only while that tree is. `root` is probably a reference to the parsed document, which has to live until the parse is done; that is worth a check. Nothing in this stretch modifies the tree, and the records hold their own strings, so no pointer escapes into the descriptor. When `member` reports a missing key, `requiredObject` returns `nullptr` and does not hand out the address of that null.

Two inputs show that the results hold. With `"data": []` the present code passes the null check and throws "data is not an object"; `requiredObject` builds the same text from the key and throws the same type. With `"isOnlineNavi": []` the present code sees an empty array and stores an empty string for `IS_ONLINE_NAVI`, so `online` is false. `readGlobals` applies the same three-way test, and `valueOf(*globals, IS_ONLINE_NAVI)` is again empty.

I leave the online-map decision and the storing loop in the parser itself. `online` depends on the caller's choices as well as on the globals, it feeds `switches` and `chosen`, and the file entries are read with it, so it is the hinge between the two reading steps. The parser then reads as a sequence: find the sections, read the globals, store them, decide the mode, read the files, store them. Moving these parts out as well would only add parameters.

The intermediate state on failure also stays as it is. When the environment is good and a file entry is bad, the globals and the choices have already been set on the descriptor and `load.found.onlineMap` is filled before `readFileRecords` runs. I do not postpone the storing of the globals until the files are read, tempting as that looks. `DescriptorFindings` documents `onlineMap` as set even when the parse fails later, and callers may rely on the descriptor's state in the same way.

Callers need no change, since the signature of `requestINFFileParser` is the same; the benchmark and the parse tests hand it reply text, a vehicle and choices. A test should pin down what could slip in such a move: a missing and a mistyped `data` and `environment`, an environment with two bad required values where the first in table order is the one logged, and a null second file entry that refuses the descriptor while `onlineMap` is still reported. A good descriptor should keep the sequence of its global pairs and file records.

@@ -163,6 +163,20 @@
 constexpr char PARSE_ERROR[] = "[VTL_003][DOWNLOAD][INF][PARSE][ERROR] vehicle(%s) ";
 constexpr char FILE_ERROR[] = "[VTL_003][DOWNLOAD][INF][PARSE][ERROR] vehicle(%s) sFile.";
 
+// The object member `key` of `parent`, read in place; nullptr (logged) when it is missing or null.
+// Any other type is a ReplyTypeError.
+const Json* requiredObject(const Json& parent, const char* key, const std::string& vehicleName)
+{
+    const Json& value = replyjson::member(parent, key);
+    if (value.is_null()) {
+        __brdebug(LOG_ERROR, "requestINFFileParser", "[VTL_003][DOWNLOAD][INF][PARSE][ERROR] vehicle(%s) %s empty",
+                  vehicleName.c_str(), key);
+        return nullptr;
+    }
+    if (!value.is_object()) throw replyjson::ReplyTypeError(std::string(key) + " is not an object");
+    return &value;
+}
+
 // Global pairs read from the environment, required ones in the order they are tested.
 struct EnvironmentKey {
     const char* json;
@@ -173,6 +187,25 @@
     {"updateVersion", UPDATE_VERSION}, {"downloadFileCnt", DN_FILE_CNT},   {"downloadFileSize", DN_FILE_SIZE},
     {"destRootPath", MODEL_ROOT_URL},  {"downloadRootPath", ROOT_URL},
 };
+
+// The global pairs in the order they are stored; nothing when a required value failed.
+std::optional<INFFileData::Record> readGlobals(const Json& environment, const std::string& vehicleName)
+{
+    INFFileData::Record globals{{SUMS, optionalText(environment, "sums")}};
+    RequiredValues values(environment, PARSE_ERROR, vehicleName);
+    for (const EnvironmentKey& key : REQUIRED_ENVIRONMENT) {
+        const std::optional<std::string> value = values.take(key.json, std::string(key.json) == "downloadFileSize");
+        if (!value) return std::nullopt;
+        globals.emplace_back(key.key, *value);
+    }
+    globals.emplace_back(AG_ZIPNAME_EXT, valueText(environment, "agZipNameExt"));
+    // An empty array or object stands for no value here.
+    const Json& onlineNavi = replyjson::member(environment, "isOnlineNavi");
+    const bool noOnlineNavi = onlineNavi.is_null() || (onlineNavi.is_array() && onlineNavi.empty()) ||
+                              (onlineNavi.is_object() && onlineNavi.empty());
+    globals.emplace_back(IS_ONLINE_NAVI, noOnlineNavi ? std::string() : upperStringText(environment, "isOnlineNavi"));
+    return globals;
+}
 
 // The pairs of one file record in the order they are stored; nothing when a required value failed.
 std::optional<INFFileData::Record> readFileRecord(const Json& file, const std::string& vehicleName, bool online)
@@ -216,6 +249,26 @@
               "[VTL_003][DOWNLOAD][INF][PARSE][ERROR] vehicle(%s) sFile.zipFileCnt %d out of range for %s (%lld bytes)",
               vehicleName.c_str(), parts, logtext::lastFileName(valueOf(record, AG_FILENAME)).c_str(), bytes);
     return true;
+}
+
+// The records of the file entries of `data` in their order; nothing when an entry is null, lacks a
+// required value or has an absurd part count.
+std::optional<std::vector<INFFileData::Record>> readFileRecords(const Json& data, const std::string& vehicleName,
+                                                                bool online)
+{
+    std::vector<INFFileData::Record> records;
+    for (const Json& file : replyjson::elements(replyjson::member(data, "files"))) {
+        if (file.is_null()) {
+            __brdebug(LOG_ERROR, "requestINFFileParser",
+                      "[VTL_003][DOWNLOAD][INF][PARSE][ERROR] vehicle(%s) fileinfo empty", vehicleName.c_str());
+            return std::nullopt;
+        }
+        if (!file.is_object()) throw replyjson::ReplyTypeError("a file entry is not an object");
+        std::optional<INFFileData::Record> record = readFileRecord(file, vehicleName, online);
+        if (!record || hasAbsurdPartCount(*record, vehicleName)) return std::nullopt;
+        records.push_back(std::move(*record));
+    }
+    return records;
 }
 
 // The destination of a double-compressed package: '/' separators only and a '/' in front.
@@ -392,40 +445,19 @@
             return fail(code);
         }
 
-        const Json data = replyjson::member(root, "data");
-        if (data.is_null()) {
-            __brdebug(LOG_ERROR, __func__, "[VTL_003][DOWNLOAD][INF][PARSE][ERROR] vehicle(%s) data empty",
-                      name.c_str());
-            return fail(RESULT_REFUSED);
-        }
-        if (!data.is_object()) throw replyjson::ReplyTypeError("data is not an object");
-        const Json environment = replyjson::member(data, "environment");
-        if (environment.is_null()) {
-            __brdebug(LOG_ERROR, __func__, "[VTL_003][DOWNLOAD][INF][PARSE][ERROR] vehicle(%s) environment empty",
-                      name.c_str());
-            return fail(RESULT_REFUSED);
-        }
-        if (!environment.is_object()) throw replyjson::ReplyTypeError("environment is not an object");
+        const Json* data = requiredObject(root, "data", name);
+        if (!data) return fail(RESULT_REFUSED);
+        const Json* environment = requiredObject(*data, "environment", name);
+        if (!environment) return fail(RESULT_REFUSED);
 
         // The global values: all of them are read before any is stored.
-        INFFileData::Record globals{{SUMS, optionalText(environment, "sums")}};
-        RequiredValues values(environment, PARSE_ERROR, name);
-        for (const EnvironmentKey& key : REQUIRED_ENVIRONMENT) {
-            const std::optional<std::string> value = values.take(key.json, std::string(key.json) == "downloadFileSize");
-            if (!value) return fail(RESULT_REFUSED);
-            globals.emplace_back(key.key, *value);
-        }
-        globals.emplace_back(AG_ZIPNAME_EXT, valueText(environment, "agZipNameExt"));
-        const Json onlineNavi = replyjson::member(environment, "isOnlineNavi");
-        const bool noOnlineNavi = onlineNavi.is_null() || (onlineNavi.is_array() && onlineNavi.empty()) ||
-                                  (onlineNavi.is_object() && onlineNavi.empty());
-        globals.emplace_back(IS_ONLINE_NAVI,
-                             noOnlineNavi ? std::string() : upperStringText(environment, "isOnlineNavi"));
-        for (const auto& pair : globals)
+        const std::optional<INFFileData::Record> globals = readGlobals(*environment, name);
+        if (!globals) return fail(RESULT_REFUSED);
+        for (const auto& pair : *globals)
             descriptor.addDownloadVehicleInfo(pair.first, pair.second);
 
         // Online-map mode, set on the screens and on the descriptor before the files are read by it.
-        const bool online = !choices.dealerBatch && valueOf(globals, IS_ONLINE_NAVI) == "Y";
+        const bool online = !choices.dealerBatch && valueOf(*globals, IS_ONLINE_NAVI) == "Y";
         DescriptorChoices chosen = choices;
         chosen.supportOnlineMap = online;
         DescriptorFindings::OnlineMap switches;
@@ -438,21 +470,12 @@
         load.found.onlineMap = switches;
         descriptor.setChoices(chosen);
 
-        std::vector<INFFileData::Record> records;
-        for (const Json& file : replyjson::elements(replyjson::member(data, "files"))) {
-            if (file.is_null()) {
-                __brdebug(LOG_ERROR, __func__, "[VTL_003][DOWNLOAD][INF][PARSE][ERROR] vehicle(%s) fileinfo empty",
-                          name.c_str());
-                return fail(RESULT_REFUSED);
-            }
-            if (!file.is_object()) throw replyjson::ReplyTypeError("a file entry is not an object");
-            std::optional<INFFileData::Record> record = readFileRecord(file, name, online);
-            if (!record || hasAbsurdPartCount(*record, name)) return fail(RESULT_REFUSED);
-            records.push_back(std::move(*record));
-        }
+        // The file records: all of them are read before any is stored.
+        std::optional<std::vector<INFFileData::Record>> records = readFileRecords(*data, name, online);
+        if (!records) return fail(RESULT_REFUSED);
 
         std::string firstRegion;
-        for (INFFileData::Record& record : records) {
+        for (INFFileData::Record& record : *records) {
             if (doublecompressed::isDoubleCompressedFile(valueOf(record, AG_FILENAME)))
                 normaliseDoubleCompressed(record);
             descriptor.addFileRecord(record, online);
